The tests of the copied order check a cell's field, its quantity and the order's filling and sending as separate steps. No test takes a layout's row and column and looks at the order that arrives at order entry, so a mismatch between the steps could pass unnoticed. Some cells are also thinly checked: level rows are tested in two of their four columns, and cells without a price are not tried in the five-level layout. Please cover clicks from cell to sent order in the three layouts, including derived prices and cells that copy nothing, and close those gaps.

A click on a depth cell involves a chain of calls. DepthCellField turns a layout, a row and a column into a field, FillFromField turns that field and the column into a price and a quantity, and Send hands the order over. The present tests look at each link with inputs chosen for that link. The fill tests are given a field such as Field::Bid.Price[2] directly, so the row that a user would click never enters them.

The weakness lies in the joint between the steps. FillFromField takes both a field and a column, and the two must belong to the same cell. DepthCellField returns a price field even for a size cell, so the column is the only thing left that tells a size click from a price click. A test that writes both arguments by hand assumes that they fit together; a test that starts from a row and a column actually checks it.

The field tests have gaps of their own. For each level row, the present loop asks for Column::BidSize and Column::AskPrice only. If DepthCellField returned Field::None for Column::AskSize on a level row, or the wrong side's field for Column::BidPrice, that loop would still pass. I want all four columns there, because the click tests rely on every one of them.

The test for cells without a price has a similar hole. It tries rows -1, 0, 5, 7, 18 and 100 in qm10Full, and four rows in qm10Simple, but no row in qm5Full. The five-level layout deserves the same rows, since it also has its best price in row 6 and its first level in row 8. Row 18 is the interesting one: levels 6 to 10 can be clicked in that layout although they show nothing, so the first row without a field is 18 and not 13.

The same test checks the columns that show neither price nor size on one row of one layout. I extend this to the best row and the first level's row of each layout, and I add the last bid queue column and the first and last ask queue columns. The three columns that are checked today stay in the list, and so does every row, so no existing check is lost.

For the clicks I add a helper to the fixture, next to Sent. Click starts the order for symbol 700, asks DepthCellField for the field, passes that field together with the same column to FillFromField, and returns what was sent. Having one helper matters because the row and the column are then written once per click, and a test cannot pair a field with a column from a different cell by accident.

I considered building the chain into the existing fill tests instead, by replacing their fields with rows. I prefer to keep them as they are. They also cover pairs that no cell produces, such as a best ask filled with the bid size column, and when one of them fails it points at the fill alone. The click tests complement them and should not take their place.

The main click test is parameterized, in the way the quantity styles already are. Each case names the layout, row, column and style, and then the price and quantity expected. I write the rows and the figures as literals. DepthRowsOf could supply the rows, but then an error in the row table would shift the expectation along with the result, and the test would agree with the mistake.

Take row 12 of qm10Simple, column AskSize, in the summary style. The first level is in row 3, so this is the level with index 9. FillDepth gives it an ask of 101 + 9 = 110, and the ask sizes from the best down to it add up to 56000. Today the level loop reaches that row but checks only its BidSize and AskPrice columns, and it stops at the field. With the new case, a sent order has to carry both 110 and 56000.

The default style needs particular care. On row 6 of qm5Full, BidPrice and BidSize both lead to the price 99, yet the quantity is 0 for the first and 1000 for the second. I include both cells, and row 8 of qm10Full as well, because the first level is the best price again. I leave out size cells of deeper levels in the default style, since none of the present checks settles what quantity they carry.

Derived prices get a test of their own. The existing one checks level 2 on both sides, where the prices are 98 and 105, but it says nothing about the quantity. FillOrderCountDepth removes only prices, so the sizes are still there to be summed. The new test clicks all ten level rows on both sides. At the last level it expects 99 less nine steps of 0.5, which is 94.5, and 101 plus nine steps of 2, which is 119. I keep the best prices where they are, so that no walk crosses from one spread band into the other; that would be a test of the spread table and not of the click.

A cell without a price should send an order that holds only the symbol. I use the one-lot style for this, because CopyPriceQuantity gives 500 even for Field::None in that style. If FillFromField asked for a quantity before it decided whether the field is a price, a click on the gap row would send 500 shares without a price. The existing tests rule this out for other fields that are not prices, and the new one does so for the cells themselves.

Finally, clicks follow one another on the same order object. I send a bid, then an ask, then a click on the gap row, and check each order in full. The bid carries OrderFlags, and neither of the later orders may inherit it; the last one may not keep the ask's 101 and 1100 either. The channel should have recorded the message number 18016 three times, once per click.

Everything expected here follows from the figures in the fixture and from what the headers promise, so the program itself needs no change. The doubles compare exactly, because the steps of 0.5 and 2 and the whole-number sizes are all representable. The two comments that introduce the tests describe only the separate steps, so I extend them to mention the whole click as well.

@@ -4,7 +4,8 @@
  * TCopiedOrder is then filled from the field or from a header and sent. The quantity and order
  * tests share one record, holding depth, a board lot of 500, a nominal of 100 and spread code
  * "01", plus an order started for symbol 700. Start empties whatever an earlier fill left, and
- * Send passes the order to the fake channels, whose last entry is read back.
+ * Send passes the order to the fake channels, whose last entry is read back. The click tests run
+ * the steps in a row, from a layout's row and column to the order that was sent.
  */
 #include "model/CopiedOrder.h"
 
@@ -12,7 +13,7 @@
 #include "model/RecordFixture.h"
 
 // What a copied order holds: the field that a cell copies, the quantity that goes with it, and how
-// the order is filled and sent.
+// the order is filled and sent; each on its own first, then together as a click.
 
 namespace Quorpricedatacontrol {
 
@@ -37,8 +38,10 @@
   for (const auto& [mode, firstRow] : {std::pair{qm5Full, 8}, {qm10Full, 8}, {qm10Simple, 3}})
     for (int level = 0; level < Field::DepthLevels; ++level) {
       const auto at = static_cast<std::size_t>(level);
+      EXPECT_EQ(DepthCellField(mode, firstRow + level, Column::BidPrice), Field::Bid.Price[at]);
       EXPECT_EQ(DepthCellField(mode, firstRow + level, Column::BidSize), Field::Bid.Price[at]);
       EXPECT_EQ(DepthCellField(mode, firstRow + level, Column::AskPrice), Field::Ask.Price[at]);
+      EXPECT_EQ(DepthCellField(mode, firstRow + level, Column::AskSize), Field::Ask.Price[at]);
     }
 }
 
@@ -46,14 +49,25 @@
 // and levels (7 or 2), the row ten below the first level (18 or 13), a negative row and a far row.
 TEST(TDepthCellFieldTest, OtherCellsCopyNoPrice) {
   for (const int column : PriceAndSizeColumns) {
-    for (const int row : {-1, 0, 5, 7, 18, 100})
-      EXPECT_EQ(DepthCellField(qm10Full, row, column), Field::None) << row << ' ' << column;
-    for (const int row : {-1, 0, 2, 13})
+    // qm5Full has rows for ten levels too, so its first row without a field is 18 as well.
+    for (const TQuorMode mode : {qm5Full, qm10Full})
+      for (const int row : {-1, 0, 5, 7, 18, 100})
+        EXPECT_EQ(DepthCellField(mode, row, column), Field::None)
+            << mode << ' ' << row << ' ' << column;
+    for (const int row : {-1, 0, 2, 13, 100})
       EXPECT_EQ(DepthCellField(qm10Simple, row, column), Field::None) << row << ' ' << column;
   }
-  // On the best row itself, columns other than price and size still give None.
-  for (const int column : {Column::HeaderValue, Column::HeaderCaption, Column::BidQueue1})
-    EXPECT_EQ(DepthCellField(qm10Full, 6, column), Field::None) << column;
+  // On the best row and the first level's row, columns other than price and size still give None.
+  for (const auto& [mode, row] : {std::pair{qm5Full, 6},
+                                  {qm5Full, 8},
+                                  {qm10Full, 6},
+                                  {qm10Full, 8},
+                                  {qm10Simple, 1},
+                                  {qm10Simple, 3}})
+    for (const int column : {Column::HeaderValue, Column::HeaderCaption, Column::BidQueue1,
+                             Column::BidQueue4, Column::AskQueue1, Column::AskQueue4})
+      EXPECT_EQ(DepthCellField(mode, row, column), Field::None)
+          << mode << ' ' << row << ' ' << column;
 }
 
 // Quantities
@@ -84,6 +98,14 @@
     // order from this send.
     order.Send(&Record(), "G1");
     return host.channels.sentOrders.back();
+  }
+
+  /// The order that a click on a cell of the depth grid sends.
+  TSentOrder Click(TQuorMode layout, int row, int column, const TCopySource& source) {
+    // The field comes from the cell, and the same column goes with it into the fill.
+    order.Start("700");
+    order.FillFromField(source, DepthCellField(layout, row, column), column);
+    return Sent();
   }
 
   TCopiedOrder order;
@@ -197,6 +219,25 @@
   EXPECT_EQ(Sent().price, 105);
 }
 
+TEST_F(TCopiedOrderTest, ADerivedPriceGoesWithTheSizesDownToItsLevel) {
+  // The order-count feed leaves out prices but not sizes, so summary still adds them up. Bids lie
+  // 0.5 apart and asks 2 apart, down to 94.5 and up to 119 at the last level.
+  FillOrderCountDepth(Record());
+  const TCopySource source = Source(cpqmSummary, mdtOrderCount);
+  double bidQuantity = 0;
+  double askQuantity = 0;
+  for (int level = 0; level < Field::DepthLevels; ++level) {
+    bidQuantity += 1000 * (level + 1);
+    askQuantity += 1000 * (level + 1) + 100;
+    const TSentOrder bid = Click(qm10Full, 8 + level, Column::BidPrice, source);
+    EXPECT_EQ(bid.price, 99 - 0.5 * level) << level;
+    EXPECT_EQ(bid.quantity, bidQuantity) << level;
+    const TSentOrder ask = Click(qm10Full, 8 + level, Column::AskPrice, source);
+    EXPECT_EQ(ask.price, 101 + 2.0 * level) << level;
+    EXPECT_EQ(ask.quantity, askQuantity) << level;
+  }
+}
+
 TEST_F(TCopiedOrderTest, AHeaderPriceGoesWithoutQuantityButForOneLot) {
   // A header field gives its own value as the price. Quantity stays unset in summary and is set
   // only by the one-lot style.
@@ -244,4 +285,75 @@
   EXPECT_EQ(sent.sender, &Record());
 }
 
+// Clicks
+
+struct TCopyClickCase {
+  TQuorMode layout;
+  int row;
+  int column;
+  TCopyPriceQtyMode style;
+  double price;
+  double quantity;
+};
+
+class TCopyClickTest : public TCopiedOrderTest,
+                       public testing::WithParamInterface<TCopyClickCase> {};
+
+TEST_P(TCopyClickTest, SendsThePriceAndQuantityOfItsCell) {
+  const TCopyClickCase& click = GetParam();
+  const TSentOrder sent = Click(click.layout, click.row, click.column, Source(click.style));
+  EXPECT_EQ(sent.symbol, "700");
+  EXPECT_EQ(sent.price, click.price);
+  EXPECT_EQ(sent.quantity, click.quantity);
+  // Price and size cells of the bid side are flagged alike.
+  const bool isBid = click.column == Column::BidPrice || click.column == Column::BidSize;
+  EXPECT_EQ(sent.values.contains("OrderFlags"), isBid);
+}
+
+// The rows are written out, not taken from the layout's own table. The first level's row (8 or 3)
+// holds the best price again. Row 13 of qm5Full is level 6, which can be clicked but does not show.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, TCopyClickTest,
+    testing::Values(TCopyClickCase{qm5Full, 6, Column::BidPrice, cpqmDefault, 99, 0},
+                    TCopyClickCase{qm5Full, 6, Column::BidSize, cpqmDefault, 99, 1000},
+                    TCopyClickCase{qm10Simple, 1, Column::AskSize, cpqmDefault, 101, 1100},
+                    TCopyClickCase{qm10Full, 8, Column::BidSize, cpqmDefault, 99, 1000},
+                    TCopyClickCase{qm10Full, 10, Column::AskPrice, cpqmDefault, 103, 0},
+                    TCopyClickCase{qm10Simple, 6, Column::AskPrice, cpqmOneLot, 104, 500},
+                    TCopyClickCase{qm10Full, 17, Column::BidSize, cpqmOneLot, 90, 500},
+                    TCopyClickCase{qm10Simple, 3, Column::BidPrice, cpqmSummary, 99, 1000},
+                    TCopyClickCase{qm5Full, 12, Column::AskPrice, cpqmSummary, 105, 15500},
+                    TCopyClickCase{qm5Full, 13, Column::BidPrice, cpqmSummary, 94, 21000},
+                    TCopyClickCase{qm10Full, 17, Column::BidPrice, cpqmSummary, 90, 55000},
+                    TCopyClickCase{qm10Simple, 12, Column::AskSize, cpqmSummary, 110, 56000}));
+
+TEST_F(TCopiedOrderTest, AClickOnACellWithoutAPriceSendsTheSymbolAlone) {
+  // One lot gives 500 even for Field::None, so this style would show a quantity filled in wrongly.
+  for (const auto& [layout, row] :
+       {std::pair{qm5Full, 5}, {qm5Full, 7}, {qm10Full, 18}, {qm10Simple, 2}})
+    for (const int column : PriceAndSizeColumns) {
+      const TSentOrder sent = Click(layout, row, column, Source(cpqmOneLot));
+      EXPECT_EQ(sent.symbol, "700");
+      EXPECT_FALSE(sent.price.has_value()) << row << ' ' << column;
+      EXPECT_FALSE(sent.quantity.has_value()) << row << ' ' << column;
+      EXPECT_TRUE(sent.values.empty()) << row << ' ' << column;
+    }
+}
+
+TEST_F(TCopiedOrderTest, ClicksInARowLeaveNothingOfOneAnother) {
+  const TSentOrder bid = Click(qm5Full, 10, Column::BidPrice, Source(cpqmOneLot));
+  const TSentOrder ask = Click(qm5Full, 6, Column::AskSize, Source(cpqmDefault));
+  const TSentOrder gap = Click(qm5Full, 7, Column::AskSize, Source(cpqmDefault));
+  EXPECT_EQ(bid.price, 97);
+  EXPECT_EQ(bid.quantity, 500);
+  EXPECT_TRUE(bid.values.contains("OrderFlags"));
+  EXPECT_EQ(ask.price, 101);
+  EXPECT_EQ(ask.quantity, 1100);
+  EXPECT_TRUE(ask.values.empty());
+  EXPECT_FALSE(gap.price.has_value());
+  EXPECT_FALSE(gap.quantity.has_value());
+  EXPECT_TRUE(gap.values.empty());
+  EXPECT_EQ(host.channels.sentNumbers, (std::vector<int>{18016, 18016, 18016}));
+}
+
 } // namespace Quorpricedatacontrol
